The menu advertisement page shows a picture with an empty label and an "X" button, and no text says what the picture is. A player can take it for part of the game and be surprised when a tap leads out of it. The page should say that the picture is an advertisement and that tapping it opens a link. The picture and the close button should stay where they are.

BuildMenuAd creates the picture as a button of 800 by 450 with an empty label and binds it to MenuAdClick. The only text it puts on the page is the "X" on the close button. MenuAdClick opens the manager's MenuAdLinkTo and then closes the page, so a tap made out of curiosity takes the player to a link without any warning. The information has to come from the page itself, because the picture is downloaded content and may not say that it is an advertisement.

The obvious shortcut is the picture button's own label, which is an empty string today. I decide against it because that text would lie across the middle of the artwork. Two text lines on the page are better: a caption above the picture and a hint below it. As children of the page, they should appear and disappear with it, and they need no pointer in MenuAdPage. The picture fades in over a second, whereas these lines probably show at full strength at once. I accept that, because the player then learns what is coming before it is fully visible.

The layout needs care at one corner. The close button is 64 by 64 and centred at 400, 225, so it spans 368 to 432 across and 193 to 257 up. A caption line 40 high with a gap of 10 above the picture has its centre at 225 + 10 + 20 = 255 and spans 235 to 275, so it shares some height with the button. If the caption were as wide as the picture, it would reach 400 and run under the button. I therefore take one button width off each side, which gives 800 - 128 = 672. The caption then ends at 336, which is 32 short of the button. The hint uses the same numbers mirrored below the picture, at -255, and its lower edge at -275 is well inside the 720-high reference screen, whose bottom is at -360. Deriving these values from kPicture and from a named close button size keeps the lines clear of both if either size changes.

The hint's wording is fixed when the page is built. The link comes with the configuration documents at run time, so the builder cannot know it yet and cannot choose the text by it. The same documents probably supply the picture and the link together, but it is worth checking that a picture never arrives with an empty link.

A test should find both texts under the MenuAdPage object and compare their wording. It should also check that the caption's right edge stays left of the close button's left edge, 336 against 368 with these sizes. The picture still has to be 800 by 450 at the centre, with the close button at 400, 225, and their bindings to MenuAdClick and Close stay as they are. I create the new texts after both buttons, so the order of the page's existing children does not change either.

@@ -67,6 +67,14 @@
                        .GetObject();
     auto& menuAd = page.Add<promo::MenuAdPage>();
     constexpr engine::Vec2 kPicture{800, 450};
+    constexpr engine::Vec2 kClose{64, 64};
+    // One line of text above the picture and one below it, each kGap away from its edge. The
+    // close button reaches half its width in over the picture's side, so a line that is a whole
+    // button narrower at each end stays clear of it.
+    constexpr float kLineHeight = 40;
+    constexpr float kGap = 10;
+    constexpr float kLineWidth = kPicture.x - 2 * kClose.x;
+    constexpr float kLineOffset = kPicture.y / 2 + kGap + kLineHeight / 2;
     engine::Button& picture =
         CreateButton(world, &page, "MenuAdImg", {0.5f, 0.5f}, {0, 0}, kPicture, "", Color::White());
     picture.onClick.push_back(Bind(menuAd, "MenuAdClick"));
@@ -74,8 +82,17 @@
     // corner: 800 by 450 puts the button's centre at 400, 225. Taking the offset from kPicture
     // keeps it on the corner if the size changes.
     engine::Button& close = CreateButton(world, &page, "CloseBtn", {0.5f, 0.5f}, {kPicture.x / 2, kPicture.y / 2},
-                                         {64, 64}, "X", Color{0.75f, 0.15f, 0.12f, 1});
+                                         kClose, "X", Color{0.75f, 0.15f, 0.12f, 1});
     close.onClick.push_back(Bind(menuAd, "Close"));
+    // The picture is downloaded and may not say what it is, so the page does: what the player is
+    // looking at, and what a tap on it does. Both lines hang on the page and not on the picture,
+    // whose own label would lie across the artwork.
+    CreateText(world, &page, "AdCaption", {0.5f, 0.5f}, {0, kLineOffset}, {kLineWidth, kLineHeight},
+               "ADVERTISEMENT", 28, kGold);
+    // Worded without the link itself: that comes with the configuration documents, after the page
+    // is built.
+    CreateText(world, &page, "TapHint", {0.5f, 0.5f}, {0, -kLineOffset}, {kLineWidth, kLineHeight},
+               "Tap the picture to open its link", 24);
     // The picture is itself the button, so the image the page works with is the one on the
     // button's own object.
     menuAd.MenuAdImg = picture.GetObject().Get<engine::Image>();
